Generating a schedule, or previewing one, tells the owner how many days are created, updated or removed. It does not say when the contract's terms plan shifts without the break the law asks for. A whole range of such days can be agreed to and stored without a hint. Let callers ask for these warnings: `"includeWarnings": true` in the generate body and `includeWarnings=1` in the preview query should add a `warnings` list to the answer, one text per short-break day, in date order and beginning with the date. Requests that do not ask should get the same answer as today.

`api_generate_schedule` answers 201 with `schedule::counts_json(counts)`, which is three numbers: `created`, `updated` and `removed`. `api_preview_schedule` answers 200 with whatever `schedule::preview_work_entries_with_conn` gives. That lists the days and their breaks, but passes no judgement on them. Neither endpoint calls `payroll::break_warning`, although that rule exists so that the owner sees what to mend. The single-day save probably returns it already, so the gap is widest where one click makes many entries.

Take a contract that works Monday to Friday, 09:00 to 18:00 with a 30-minute break, generated from 2026-04-06 to 2026-04-12 into an empty schedule. The shift spans 540 minutes and leaves 510 after the break, which is over eight hours with less than an hour of rest. Today the answer is `created` 5, `updated` 0, `removed` 0 and nothing else. With `includeWarnings` set, the same answer also carries `warnings` with five texts, the first beginning with "2026-04-06 ". If the break is 60 minutes, the list is present and empty, so the caller can tell that the check ran.

Both endpoints need the same thing, namely the days that the terms plan over a range, so I put it in one helper, `planned_break_warnings`. It builds the contract's terms resolver, hands it to `schedule::plan_work_entries`, and asks `payroll::break_warning` about each planned day. The planner already returns days in date order with times, break and date, and it follows revisions, so a break that changes halfway through the range is judged by the terms of each date. The label is the date and a blank, which makes every text name its day.

For the preview I could instead walk its `created` and `replaced` lists. That would mean merging two lists to get date order and relying on the shape of the `after` objects. For generation I could read `work_entries` back with a query of its own. Planning serves both with the same code, and `schedule.h` promises that generation makes the range agree with the terms, deleting entries on unplanned days. The planned days are therefore exactly the days left in the range, and the two endpoints give the same warnings for the same terms.

In `api_generate_schedule` the place of the call matters. The request's own transaction is committed before generation starts, and a writer's scope must not be used after `commit()`. I therefore collect the warnings inside the callback, on the `db` that generation passes in, right after `recalculate_contract_months`. They then come from the same transaction as the entries. An exception there would undo the generation, as a failing recalculation does, but the planner refuses the same bad terms that generation has just accepted, so I do not expect a new way to fail.

I make this opt-in rather than always adding the key. One generation covers up to 1,096 days, so a bad pattern over three years can mean hundreds of texts, and planning again lengthens the time for which the write lock is held. A caller that does not show warnings should pay for neither. It also leaves the existing answers alone, for anything that compares them whole.

The generate endpoint takes its fields from the JSON body, so the flag goes there and is read with `json_has` and `json_truthy`; absent, null and false all mean no. The preview takes query parameters, so there the value must be exactly "1". The preview computes its warnings only after `preview_work_entries_with_conn` has returned, so bad dates and reversed ranges are still refused by that function first, with its own messages.

A test should generate and preview the 30-minute week above with the flag and expect the same five texts from both, in date order. It should repeat this with a 60-minute break and expect an empty list, and without the flag it should expect no `warnings` key at all. A contract with a revision in mid-range that lengthens the break is worth a case too: warnings should stop at the effective date.

@@ -2,10 +2,12 @@
 #include "api/schedule.h"
 
 #include "api/recalculation.h"
+#include "common/calendar.h"
 #include "common/errors.h"
 #include "payroll/pay_warnings.h"
 #include "payroll/statements.h"
 #include "records/contracts.h"
+#include "records/revisions.h"
 #include "schedule/fields.h"
 #include "schedule/work_entries.h"
 #include "schedule/schedule.h"
@@ -13,6 +15,27 @@
 #include <optional>
 
 namespace tolva {
+
+namespace {
+
+// The break warnings of the days that the contract's terms plan from `from_date` to `to_date`
+// (checked dates), in date order, each beginning with its date. A generation leaves exactly
+// these days in the range, so its dry run and the generation itself warn of the same.
+Json planned_break_warnings(store::Database& db, const Json& contract, const std::string& from_date,
+    const std::string& to_date)
+{
+    Json warnings = Json::array();
+    TermsResolver terms = contract_terms_resolver(db, contract);
+    std::vector<schedule::PlannedEntry> days
+        = schedule::plan_work_entries(contract, terms, parse_date(from_date), parse_date(to_date));
+    for (const schedule::PlannedEntry& day : days) {
+        if (auto warning = payroll::break_warning(day.start_time, day.end_time, day.break_minutes, day.work_date + " "))
+            warnings.push_back(*warning);
+    }
+    return warnings;
+}
+
+}
 
 Reply api_list_work_entries(Call& call)
 {
@@ -68,11 +91,23 @@
     // Generation runs in a transaction of its own. The request's connection holds the write
     // lock, so its work so far (due retirements) is committed first to release it.
     call.db.commit();
+    // Warnings come only when asked for: a long range can have hundreds, and planning its days
+    // again lengthens the writer's turn.
+    bool with_warnings = json_has(call.body, "includeWarnings") && json_truthy(call.body["includeWarnings"]);
+    Json warnings = Json::array();
     // The payroll of every month of the range is recalculated in the generation's transaction,
-    // so a failing recalculation leaves the schedule as it was.
+    // so a failing recalculation leaves the schedule as it was. The warnings are made there too,
+    // from the terms that the generation read.
     schedule::ScheduleCounts counts = schedule::generate_work_entries(contract_id, from_date, to_date,
-        [&](store::Database& db) { recalculate_contract_months(db, contract_id, from_date, to_date); });
-    return json_reply(201, schedule::counts_json(counts));
+        [&](store::Database& db) {
+            recalculate_contract_months(db, contract_id, from_date, to_date);
+            if (with_warnings)
+                warnings = planned_break_warnings(db, load_contract(db, contract_id), from_date, to_date);
+        });
+    Json answer = schedule::counts_json(counts);
+    if (with_warnings)
+        answer["warnings"] = warnings;
+    return json_reply(201, answer);
 }
 
 // A dry run of the generation above, for the page to show before the owner agrees.
@@ -86,7 +121,10 @@
     Json contract = load_contract(call.db, contract_id);
     if (contract.is_null())
         throw ValidationError("계약서를 찾을 수 없습니다.");
-    return json_reply(200, schedule::preview_work_entries_with_conn(call.db, contract, from_date, to_date));
+    Json preview = schedule::preview_work_entries_with_conn(call.db, contract, from_date, to_date);
+    if (call.query("includeWarnings") == "1")
+        preview["warnings"] = planned_break_warnings(call.db, contract, from_date, to_date);
+    return json_reply(200, preview);
 }
 
 }
